The standalone app can stay silent after start-up. This happens when the audio device opens before the player has the processor and its output count differs from the processor's current one, even if the processor accepts that layout. Such a device should play once playback starts, without having to be restarted.

When the device starts, the holder stores the output count that the player is prepared for. It computes `processorFits` from `layoutAccepted` and from whether `processor->getTotalNumOutputChannels()` equals the device's `outputs`, and it stores -1 when either fails. That comparison makes sense only if the player already has the processor, because the player changes the processor's layout to suit the device. At start-up, `init` probably opens the device first and calls `startPlaying` last. In that order the comparison sees the processor's initial layout. `startPlaying` then only calls `player.setProcessor`, so the stored count is never corrected.

Take a processor with 2 outputs that also supports mono, and a device with 1 active output. At device start `layoutAccepted` is true, but 2 is not equal to 1, so -1 is stored. `setProcessor` should then lay the processor out for 1 output, yet the count stays -1. The audio callback probably compares each block's output count with it and plays silence on a mismatch. With the new `startPlaying`, the comparison is repeated after `setProcessor`: 1 equals 1, and 1 is stored. With 2 device outputs the count is 2 both before and after, so the ordinary case does not change.

I could instead trust `layoutAccepted` at device start whenever the player has no processor yet. That would skip the check of the layout the processor really ends up with, so I prefer to repeat the check once the layout is in place. It must still call `processorAcceptsDevice`: a refused device could happen to have the same output count as the processor, although the player was never started for it. `startPlaying` moves below `audioDeviceAboutToStart`, because that static function has to be defined before its use. The new check holds the audio callback lock, but `setProcessor` runs before the lock is taken, so preparing the processor does not hold up the callback through that lock.

If no device is running, or there is no processor, `startPlaying` leaves the count alone and the next device start sets it. A test should open a mono-output device before playback starts, using a processor that accepts mono, and expect the processed signal in the first blocks after start-up. A second test should check that a device with a refused layout still plays silence after `startPlaying`.

@@ -87,8 +87,7 @@
     processor = nullptr;
 }
 
-void VyxStandalonePluginHolder::startPlaying()  { player.setProcessor (processor.get()); }
-void VyxStandalonePluginHolder::stopPlaying()   { player.setProcessor (nullptr); }
+void VyxStandalonePluginHolder::stopPlaying()  { player.setProcessor (nullptr); }
 
 void VyxStandalonePluginHolder::init (bool enableAudioInput, const String& preferredDefaultDeviceName)
 {
@@ -296,6 +295,25 @@
     deviceRunning.store (true);
 }
 
+void VyxStandalonePluginHolder::startPlaying()
+{
+    player.setProcessor (processor.get());
+
+    // A device that started before the player had the processor was compared with the layout the
+    // processor had then; the player has laid it out for that device only now.
+    const ScopedLock sl (deviceManager.getAudioCallbackLock());
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr || processor == nullptr || ! deviceRunning.load())
+        return;
+
+    const auto inputs = device->getActiveInputChannels().countNumberOfSetBits();
+    const auto outputs = device->getActiveOutputChannels().countNumberOfSetBits();
+    const bool processorFits = outputs > 0 && processorAcceptsDevice (*processor, inputs, outputs)
+                            && processor->getTotalNumOutputChannels() == outputs;
+    preparedOutputChannels.store (processorFits ? outputs : -1);
+}
+
 void VyxStandalonePluginHolder::audioDeviceStopped()
 {
     deviceRunning.store (false);
